When a wait in the WebKit engine tests runs out, the failure shows only the condition's source text and that it was false. It does not say which page event was missing, or what the delegate recorded meanwhile, such as a failed load or a navigation to another address. Someone reading a failed run has to add output and run the test again. A wait that runs out should name the event it waited for and report what the delegate heard up to then. The conditions and the time allowed should stay as they are, and the failure text should be tested.

The tests wait for engine events by passing a condition to `env.runUntil` inside `ASSERT_TRUE`, or in one place `EXPECT_TRUE`. `runUntil` returns a plain `bool`, so the assertion has nothing to print except the expression and the value `false`. The fixture's `loadAndWait` loses even more. It also returns a `bool`, so a load that never finishes is reported as a false call to `loadAndWait`, without the condition behind it.

That matters because the useful facts are already at hand when the wait ends. `RecordingWebDelegate` keeps the navigation actions, the responses, the errors, the alerts, the popups, the closed views and the counts of finished and terminated loads. A missing event usually has its explanation in one of those: an error took the place of the finish, or the navigation went to a different address. None of it reaches the failure text today.

Take the wait for a popup from `window.open`, whose condition is `delegate->popups.size() == 1 && delegate->finished >= 2`. Suppose the popup is created but its page never finishes, so that `finished` stays at 1. The present line prints the condition and `false`, which fits equally well with a popup that was never created. With the new line, the text says that the test waited in vain for the timer's popup to open and load, followed by `finished: 1, terminated: 0, popups: 1, closed: 0`. The half that is missing is then plain.

The wait after the form is sent is a second example. If the load ends in an error instead of a finish, the present text again shows only that `delegate->finished == 2` is false. The new text carries a failure line with the error's domain, code, description and address. An error with domain `test`, code 7, description `the load broke` and no address reads `failure: test 7: the load broke at (no address)`.

I put this in the fixture, because it owns both the environment and the delegate. `waitFor` takes a description and the condition, calls `env.runUntil`, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the false value, so the call sites stay ordinary `ASSERT_TRUE` and `EXPECT_TRUE` lines. The leading `::` is needed because `platform::testing` also exists and the file has a using-directive for `platform`.

The simplest alternative is to stream a message after each existing assertion. That would repeat the report at each wait, and `loadAndWait` would still hand its callers a bare `bool`. Another is to print the delegate's records in `TearDown` when a test has failed. The form test replaces its delegate on each pass of its loop, so a report made at the end could describe a different delegate from the one that belongs to the failure. Building the message at the moment the wait gives up avoids that.

I also consider ending a wait as soon as the delegate records an error, which would save the rest of the timeout. I decide against it because it changes what the tests accept: an error that comes before the expected event would then fail a test that passes today. The conditions therefore go to `runUntil` untouched, and the report is built only after it has returned false.

The report itself is made by `heard`. It starts with the four counts and then gives one line for each action, popup request, response, failure and alert. Grouping by kind loses the order between kinds, since the delegate keeps them in separate vectors, but within one kind the order is the order of arrival. That is enough to see how far a navigation got.

Several of the recorded values are optional, and the report has to survive their absence. `WebRequest::url`, `WebResponse::url` and `WebError::failingURL` may all be empty, so they go through one small lambda that yields `(no address)`. A response that did not come over HTTP has no status code, and it says `no status`. An action without a `targetFrame` is marked `(new window)`, because that is precisely what distinguishes the blank-target navigations in these tests.

For a request with a body I print only its size in bytes. Knowing whether the body is there at all, and roughly how long it is, helps when a form post goes astray. The full text would mostly clutter the message, and the form test compares the content itself once the load has finished.

The wait for the popup's native view is slightly different from the others, as it watches a weak pointer and not the delegate. By then the test has cleared `delegate->popups`, so the report shows `popups: 0` with the close already counted. The description therefore has to name the object that should be freed, and the records after it are only background. This line remains an `EXPECT_TRUE`, so the test still goes on after a failure there.

The timeout needs some care. `runUntil` has a default of 20 seconds of real time, and the current waits all rely on it. `waitFor` declares the same default, so the time allowed does not change. It accepts a shorter value because a test of the failure path would otherwise take the full 20 seconds each time.

That failure path deserves a test of its own, since it is otherwise exercised only when something else is broken. The test loads a page once, adds an error to the delegate's records by hand, and waits 50 milliseconds for a second load that nobody starts. It then checks that the result is false and that its message holds the description, `finished: 1`, the address `about:blank` and the complete failure line. Adding the error by hand keeps the test independent of which code and wording the engine gives a real failure.

I do not pin the whole message, because the number of actions and responses the engine reports for an HTML string is its own affair, and so is the type it gives them. The four fragments cover what a reader of a failure needs. `loadAndWait` changes its return type, which is safe because it belongs to a fixture in an unnamed namespace, and an `AssertionResult` works in `ASSERT_TRUE` just as a `bool` does.

@@ -81,11 +81,55 @@
         return view;
     }
 
-    bool loadAndWait(WebView& view, const std::string& html)
+    // What the delegate recorded so far: the counts, then a line for each
+    // action, popup request, response, failure and alert.
+    std::string heard() const
+    {
+        auto address = [](const std::optional<std::string>& url) { return url.value_or("(no address)"); };
+        auto describe = [&](const NavigationAction& action) {
+            const auto& body = action.request.httpBody;
+            return action.request.httpMethod + ' ' + address(action.request.url)
+                + (body ? " (" + std::to_string(body->size()) + " body bytes)" : "")
+                + (action.targetFrame ? "" : " (new window)");
+        };
+        std::string text = "  finished: " + std::to_string(delegate->finished)
+            + ", terminated: " + std::to_string(delegate->terminated)
+            + ", popups: " + std::to_string(delegate->popups.size())
+            + ", closed: " + std::to_string(delegate->closed.size());
+        for (const auto& action : delegate->actions)
+            text += "\n  action: " + describe(action);
+        for (const auto& action : delegate->popupActions)
+            text += "\n  popup request: " + describe(action);
+        for (const auto& navigation : delegate->responses) {
+            const auto& response = navigation.response;
+            const std::string status
+                = response.httpStatusCode ? std::to_string(*response.httpStatusCode) : "no status";
+            text += "\n  response: " + status + ' ' + response.mimeType + ' ' + address(response.url);
+        }
+        for (const auto& error : delegate->failures) {
+            text += "\n  failure: " + error.domain + ' ' + std::to_string(error.code) + ": " + error.description
+                + " at " + address(error.failingURL);
+        }
+        for (const auto& alert : delegate->alerts)
+            text += "\n  alert: " + alert;
+        return text;
+    }
+
+    // Waits until `done` holds. A wait that runs out says what it waited for
+    // and what the delegate heard until then.
+    ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& done,
+        std::chrono::milliseconds realTimeout = std::chrono::seconds(20))
+    {
+        if (env.runUntil(done, realTimeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for " << what << "; the delegate heard\n" << heard();
+    }
+
+    ::testing::AssertionResult loadAndWait(WebView& view, const std::string& html)
     {
         auto before = delegate->finished;
         view.loadHTMLString(html);
-        return env.runUntil([&] { return delegate->finished > before; });
+        return waitFor("the HTML string to finish loading", [&] { return delegate->finished > before; });
     }
 
     TestEnvironment env;
@@ -112,7 +156,8 @@
     // A custom scheme reaches the decision; ignored there, the page lives on.
     delegate->cancelledSchemes = { "ispmobile" };
     view->evaluateJavaScript("document.getElementById('card').click()");
-    ASSERT_TRUE(env.runUntil([&] { return delegate->actions.back().request.url == "ispmobile://pay?x=1"; }));
+    ASSERT_TRUE(waitFor("the custom scheme's navigation action",
+        [&] { return delegate->actions.back().request.url == "ispmobile://pay?x=1"; }));
     EXPECT_EQ(delegate->actions.back().navigationType, NavigationType::linkActivated);
     ASSERT_TRUE(delegate->actions.back().targetFrame);
     EXPECT_EQ(evaluate(env, *view, "document.getElementById('text').textContent"), nlohmann::json("안녕 web injected"));
@@ -120,7 +165,7 @@
 
     // An alert holds the script until the delegate's completion runs.
     view->evaluateJavaScript("alert('결제'); document.title = 'after';");
-    ASSERT_TRUE(env.runUntil([&] { return !delegate->alerts.empty(); }));
+    ASSERT_TRUE(waitFor("the script's alert", [&] { return !delegate->alerts.empty(); }));
     EXPECT_EQ(delegate->alerts.front(), "결제");
     EXPECT_EQ(evaluate(env, *view, "document.title"), nlohmann::json("after"));
 }
@@ -134,22 +179,23 @@
 
     // window.open from a timer, no tap: straight to the UI delegate.
     view->evaluateJavaScript("setTimeout(() => { window.popup = window.open('about:blank#popup'); }, 0)");
-    ASSERT_TRUE(env.runUntil([&] { return delegate->popups.size() == 1 && delegate->finished >= 2; }));
+    ASSERT_TRUE(waitFor("the timer's popup to open and load",
+        [&] { return delegate->popups.size() == 1 && delegate->finished >= 2; }));
     auto popup = delegate->popups.front();
     EXPECT_EQ(evaluate(env, *popup, "location.hash"), nlohmann::json("#popup"));
     // Freed with its web view: the engine holds no reference of its own.
     auto* nativePopup = WebKitEngine::nativeView(*popup);
     g_object_add_weak_pointer(G_OBJECT(nativePopup), reinterpret_cast<gpointer*>(&nativePopup));
     popup->evaluateJavaScript("window.close()");
-    ASSERT_TRUE(env.runUntil([&] { return !delegate->closed.empty(); }));
+    ASSERT_TRUE(waitFor("the popup to close itself", [&] { return !delegate->closed.empty(); }));
     EXPECT_EQ(delegate->closed.front(), popup.get());
     delegate->popups.clear();
     popup.reset();
-    EXPECT_TRUE(env.runUntil([&] { return nativePopup == nullptr; }));
+    EXPECT_TRUE(waitFor("the closed popup's native view to be freed", [&] { return nativePopup == nullptr; }));
 
     // A link with a blank target asks first, as an action without a target frame.
     view->evaluateJavaScript("document.getElementById('blank').click()");
-    ASSERT_TRUE(env.runUntil([&] { return delegate->popups.size() == 1; }));
+    ASSERT_TRUE(waitFor("the blank target's window to open", [&] { return delegate->popups.size() == 1; }));
     auto newWindow = std::find_if(delegate->actions.begin(), delegate->actions.end(),
         [](const auto& action) { return action.request.url == "about:blank#new"; });
     ASSERT_NE(newWindow, delegate->actions.end());
@@ -161,8 +207,25 @@
     auto view = makeView();
     ASSERT_TRUE(loadAndWait(*view, "<p>still here</p>"));
     webkit_web_view_terminate_web_process(WebKitEngine::nativeView(*view));
-    ASSERT_TRUE(env.runUntil([&] { return delegate->terminated == 1 && delegate->finished == 2; }));
+    ASSERT_TRUE(waitFor("the lost process to be reported and the reload to finish",
+        [&] { return delegate->terminated == 1 && delegate->finished == 2; }));
     EXPECT_EQ(evaluate(env, *view, "document.body.innerText"), nlohmann::json("still here"));
+}
+
+TEST_F(WebKitEngineTest, AWaitThatRunsOutSaysWhatTheDelegateHeard)
+{
+    auto view = makeView();
+    ASSERT_TRUE(loadAndWait(*view, "<p>loaded once</p>"));
+    delegate->failures.push_back({ "test", 7, "the load broke", std::nullopt });
+
+    // Nothing starts a second load, so a short wait is enough to run out.
+    auto result = waitFor(
+        "a second load", [&] { return delegate->finished == 2; }, std::chrono::milliseconds(50));
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : { "waited in vain for a second load", "finished: 1,", "about:blank",
+             "failure: test 7: the load broke at (no address)" })
+        EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
 }
 
 TEST_F(WebKitEngineTest, AnHTMLStringWithANulCharacterLoadsWhole)
@@ -188,10 +251,10 @@
         configuration.preferences.javaScriptCanOpenWindowsAutomatically = true;
         auto view = makeView(configuration);
         view->load({ server.url("/form") });
-        ASSERT_TRUE(env.runUntil([&] { return delegate->finished == 1; }));
+        ASSERT_TRUE(waitFor("the form's page to finish loading", [&] { return delegate->finished == 1; }));
 
         view->evaluateJavaScript("document.getElementById('send').click()");
-        ASSERT_TRUE(env.runUntil([&] { return delegate->finished == 2; }));
+        ASSERT_TRUE(waitFor("the posted form's answer to finish loading", [&] { return delegate->finished == 2; }));
         ASSERT_EQ(delegate->popups.size(), loadHere ? 0u : 1u);
         auto& shown = loadHere ? *view : *delegate->popups.front();
         EXPECT_EQ(shown.url(), server.url("/echo#sent"));
@@ -234,7 +297,7 @@
     ASSERT_TRUE(store->isPersistent());
     auto view = makeView();
     view->loadHTMLString("<script>localStorage.setItem('k', 'v');</script><p>stored</p>", "https://tolven.test/");
-    ASSERT_TRUE(env.runUntil([&] { return delegate->finished == 1; }));
+    ASSERT_TRUE(waitFor("the storing page to finish loading", [&] { return delegate->finished == 1; }));
     EXPECT_EQ(evaluate(env, *view, "localStorage.getItem('k')"), nlohmann::json("v"));
     EXPECT_FALSE(std::filesystem::exists(*store->folder())) << "the engine made " << *store->folder();
 }
